The soldier model in a card's detail panel swings only to either side of a three-quarter view, so a player never sees its back, and touching the model does nothing. Let a tap on the model in either detail panel turn it once all the way round and then go on with the usual swing. Further taps during a turn should not restart it or make the model jump. A turn that is unfinished when the panels close should not carry on in the next panel opened. A model nobody taps should move as it does today.

The model view has one source of motion, modelTurntable::update. It advances phase_ by 0.9 per second of unscaled time and sets the yaw to 20 plus 35 times its sine, so the angle stays between -15 and 55 degrees. The image that shows the model in a panel also has its raycast target switched off, so it cannot receive a tap. Both facts have to change before a player can look at the back of a soldier.

I want the turn to be an addition to the swing, not a second mode. A field turnLeft_ holds the share of the turn still to go. A tap sets it to 1 and update lowers it to 0 over 1.5 seconds. The yaw is the swing minus 360 times an eased turnLeft_. At 1 the subtracted angle is a whole circle, which leaves the same orientation, and at 0 it is nothing. Neither the start nor the end of a turn therefore shows a jump, and the easing makes the added speed zero at both ends.

As an example, take a tap when phase_ is 0. In the present code the tap has no effect, and 0.75 seconds later phase_ is 0.675 and the yaw is about 42 degrees. With the turn, turnLeft_ is 0.5 at that moment, the eased value is also 0.5, and 180 degrees are subtracted. The yaw is then about -138, so the soldier faces the opposite way. After 1.5 seconds turnLeft_ is 0 and the yaw is the plain swing again. Without a tap the subtracted angle is always exactly 0, so the motion stays what it is today.

Dragging the model with the finger is the obvious alternative. It needs the pointer's movement from the event data, and it raises the question of who owns a drag that starts on the panel. A tap needs neither, because an EventTrigger with a Click function is enough. EventTrigger passes the kinds it has no function for on to the parents, so a drag that starts on the model still reaches whatever listens above. Whether such a drag can also end as a click still has to be checked, but the worst outcome would be one extra turn.

The trigger goes on the object of the existing model image, and that image now has to catch the pointer. This adds no child to the panel, so lookups by name or position are not disturbed. The callback goes through the checked page reference and modelFrame when the tap comes, so it does nothing once either is gone, and buildPanel does not need another parameter. Both panels get the behaviour from this one place, because buildPanel makes both.

Repeated taps need a rule. Setting turnLeft_ back to 1 in the middle of a turn would throw the model back to its starting angle in one frame, so turnAround ignores a call while a turn is running. A very long frame is covered too: std::fmax keeps turnLeft_ from falling below 0, so the turn simply ends.

The turntable keeps updating while the camera is off, so a turn begun just before closing could still be running when a panel opens again shortly afterwards. modelCameraSwitch already notices the moment when neither panel is open, so it is the right place to call stopTurn, and it needs a reference to the turntable for that. If one panel closes and the other opens before its lateUpdate runs, the state it sees stays open and the turn continues. That is fine, since all the models share one angle.

A test should open a panel, send a click to "modelImage", and check that the yaw of a child of modelFrame leaves the range from -15 to 55 and is back inside it after 1.5 seconds. It should also check that a second click halfway does not lengthen the turn. A last case should close the panel in the middle of a turn and expect the yaw to be within the swing's range from the next update on.

@@ -404,27 +404,43 @@
 
 class modelTurntable final : public engine::Component {
 public:
+    // Starts one whole turn on top of the swing, which brings the back into view. A call while a
+    // turn is running changes nothing, because starting over would make the model jump.
+    void turnAround() {
+        if (turnLeft_ <= 0.0f) turnLeft_ = 1.0f;
+    }
+    // Drops a running turn; the swing goes on.
+    void stopTurn() { turnLeft_ = 0.0f; }
+
     void update() override {
-        // Swings to either side of a three-quarter view, never showing its back.
-        phase_ = std::fmod(phase_ + 0.9f * engine::Time::unscaledDeltaTime(), 6.2831853f);
-        // The angle runs between -15 and 55 degrees.
-        const float yaw = 20.0f + 35.0f * std::sin(phase_);
+        const float dt = engine::Time::unscaledDeltaTime();
+        // Swings to either side of a three-quarter view; the swing alone never shows the back.
+        phase_ = std::fmod(phase_ + 0.9f * dt, 6.2831853f);
+        // The share of the turn still to go is eased, so the turn starts and ends gently. It
+        // falls from 360 degrees, which looks like none, to 0, where it stays without a turn.
+        turnLeft_ = std::fmax(0.0f, turnLeft_ - dt / kTurnSeconds);
+        const float turn = 360.0f * turnLeft_ * turnLeft_ * (3.0f - 2.0f * turnLeft_);
+        // The swing's angle runs between -15 and 55 degrees.
+        const float yaw = 20.0f + 35.0f * std::sin(phase_) - turn;
         // The hidden models turn too, so changing the shown soldier does not make the angle jump.
         for (std::size_t i = 0; i < gameObject().childCount(); ++i)
             gameObject().child(i)->transform().setLocalEulerAngles({0.0f, yaw, 0.0f});
     }
 
 private:
+    static constexpr float kTurnSeconds = 1.5f;
     float phase_ = 0.0f;
+    float turnLeft_ = 0.0f; // 1 at the start of a turn, 0 at its end and without one
 };
 
 // Turns the studio camera on while at least one of the two panels is open and off otherwise.
-// buildCardPage fills the three references after both panels exist.
+// buildCardPage fills the four references after both panels exist.
 class modelCameraSwitch final : public engine::Component {
 public:
     Ref<GameObject> upPanel;
     Ref<GameObject> downPanel;
     Ref<engine::Camera> camera;
+    Ref<modelTurntable> turntable;
     // It runs after the ordinary updates, so a panel opened or closed there counts in the same
     // frame.
     void lateUpdate() override {
@@ -432,7 +448,11 @@
         if (!cam) return;
         const bool open = cardUI::isOpen(upPanel.get()) || cardUI::isOpen(downPanel.get());
         // The camera is touched only when the state changes.
-        if (cam->enabled() != open) cam->setEnabled(open);
+        if (cam->enabled() == open) return;
+        cam->setEnabled(open);
+        // A turn cut short by closing must not go on in the next panel opened.
+        modelTurntable* models = turntable.get();
+        if (!open && models) models->stopTurn();
     }
 };
 
@@ -488,7 +508,16 @@
     auto* model =
         uiElement("modelImage", ban, kCenter, {-225, 4}, {250, 250})->addComponent<engine::ui::RawImage>();
     model->setTexture(modelTexture);
-    model->setRaycastTarget(false);
+    // A tap on the model turns it once around. The trigger has no function for drags, so those
+    // pass on to the parents.
+    model->setRaycastTarget(true);
+    auto* modelTap = model->gameObject().addComponent<engine::ui::EventTrigger>();
+    modelTap->on(engine::ui::PointerEventKind::Click, [ref](engine::ui::PointerEventData&) {
+        cardUI* p = ref.get();
+        GameObject* frame = p ? p->modelFrame.get() : nullptr;
+        if (!frame) return;
+        if (auto* turntable = frame->getComponent<modelTurntable>()) turntable->turnAround();
+    });
 
     GameObject* hint = uiElement("lvLock", ban, kCenter, {-225, -4}, {230, 230});
     soliderDataManager* table = soliderDataManager::Instance.get();
@@ -688,6 +717,7 @@
     // The path must match the names given above, "Mask" and "up_controlBan".
     switcher->upPanel = up->find("Mask/up_controlBan");
     switcher->downPanel = downBan;
+    switcher->turntable = models->getComponent<modelTurntable>();
     return page;
 }
 
